The cash-flow checks barely exercise a loan that is not fully paid off. PVAL, IPAYMT, PPAYMT and IRATE are only called with a future value of zero or none, and PAYMT gets a non-zero one only at a rate of 0 %. A mistake in how these functions treat the remaining amount would go unnoticed. Please cover loans that leave a balance, with payments in arrears and in advance. Also check that interest and principal form a consistent schedule over a whole loan: each payment splits in full, and the balance ends at the future value.

The cash-flow table checks FVAL, PVAL, PAYMT, NPER, IPAYMT and PPAYMT against fixed numbers. The optional future value hardly takes part in them. PVAL receives 0 in that position when the payment type is also given, and so do the IPAYMT and PPAYMT cases with payments in advance. IRATE is in the same position in the solver table. The one non-zero future value is in PAYMT(0, 4, 1000, 200), and at a zero rate the payment is just the total divided by the number of periods.

This means an implementation could drop the future value, or give it the wrong sign, and still satisfy these checks. With PVAL, for example, a version that ignored the fourth argument would still return 173.55371900826446 for PVAL(0.1, 2, -100) and 190.9090909090909 for the form in advance. The missing coverage matters because a loan with a remaining balance is an ordinary use of that argument.

The sign convention already follows from two existing checks. FVAL(0.1, 2, -100, -1000) gives 1420, so a negative present value and negative payments lead to a positive future value. PAYMT(0, 4, 1000, 200) gives -300, so a positive future value makes the payment larger. Both fit one equation, in which the compounded present value, the compounded payments and the future value add up to zero. A loan of 1000 with 370 still owed therefore has a future value of -370.

I choose that loan, at 10 % over two periods, because its numbers can be worked out by hand. The 1000 grows to 1210, and two payments of 400 grow to 840, which leaves 370. So FVAL(0.1, 2, -400, 1000) must be -370, PVAL(0.1, 2, -400, -370) must be 1000, and PAYMT(0.1, 2, 1000, -370) must be -400. If PVAL ignored its fourth argument, it would give about 694.21 here, and the new check would fail. The zero-rate form is just as direct: PVAL(0, 3, -100, -50) must be 350.

The split into interest and principal follows from the same loan. The first payment covers 100 of interest and 300 of principal, so 700 is owed during the second period. IPAYMT(0.1, 2, 2, 1000, -370) is then -70, and PPAYMT with the same arguments is -330. Both differ clearly from the loan that is paid off in full, where the table expects -52.38095238095238 and -523.8095238095238 for the second period.

Payments in advance need their own values. The two payments then grow for one period more, so the payment becomes -363.6363636363636. For IRATE I use the same two loans backwards, and both must lead to 0.1. I keep the relative tolerance of 1e-9 that the neighbouring IRATE cases use, because the result comes from a solver and the payment in advance is a rounded decimal.

Single values still do not show that the three payment functions agree with each other over a whole loan. More rows in the table would only repeat isolated periods. I prefer a parameterized test, LoanSchedules, that asks for PAYMT once and then for IPAYMT and PPAYMT in every period while it keeps its own running balance. In each period the interest must be the rate times what is owed, and interest plus principal must equal the payment. The expected values come from the definition of the loan, so the test does not need a second implementation of the annuity formula.

Payments in advance change the schedule in two places. The first payment falls on the day of the loan, so it bears no interest, which agrees with the comment in the table that it is all principal. After the last payment one more period passes, so the remaining amount still earns interest before it is compared with the future value. For the loan of 1000, about 336.36 is owed after the second payment, and one more period at 10 % turns that into 370.

The schedules cover both payment types with and without a remaining balance, a zero rate, and two loans of twelve periods at 1 %. The balance is a sum of many results, so I compare amounts to within 1e-7 instead of the table's relative tolerance of 1e-12. That is far below any meaningful amount on a loan of 1000, and it leaves room for rounding to add up. A trace with the period number makes a failure easy to place.

I leave NPER as it is. Its nearby checks pass three arguments, and the number of optional arguments it accepts still has to be checked before a test relies on them. The header comment lists what the tests cover, so it should also mention future values and loan schedules. The existing expectations need no change, because the new ones use the same conventions.

@@ -1,5 +1,6 @@
 // The financial built-ins through formulas: worked examples, zero rates, payments in
-// advance, the rate solvers and the failures of the arithmetic.
+// advance, future values, loan schedules, the rate solvers and the failures of the
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,14 @@
     Fails("FVAL(-1, 2, -100)", DivisionByZero), Fails("FVAL(-2, 2, -100)", UndefinedFloat),
     Gives("PVAL(0.1, 2, -100)", 173.55371900826446), Gives("PVAL(0, 3, -100)", 300),
     Gives("PVAL(0.1, 2, -100, 0, 1)", 190.9090909090909),
+    // A loan of 1000 on which 370 is still owed after the second payment.
+    Gives("FVAL(0.1, 2, -400, 1000)", -370), Gives("PVAL(0.1, 2, -400, -370)", 1000),
+    Gives("PVAL(0, 3, -100, -50)", 350),
     Gives("PAYMT(0.1, 2, 1000)", -576.1904761904762),
     Gives("PAYMT(0.1, 2, 1000, 0, 1)", -523.8095238095238),
     Gives("PAYMT(0, 4, 1000, 200)", -300), Fails("PAYMT(0.1, 0, 1000)", DivisionByZero),
+    Gives("PAYMT(0.1, 2, 1000, -370)", -400),
+    Gives("PAYMT(0.1, 2, 1000, -370, 1)", -363.6363636363636),
     Gives("NPER(0.1, -576.1904762, 1000)", 2, 1e-9), Gives("NPER(0, -100, 1000)", 10),
     Fails("NPER(0.1, -50, 1000)", UndefinedFloat),  // the interest outruns the payment
     Gives("IPAYMT(0.1, 1, 2, 1000)", -100), Gives("IPAYMT(0.1, 2, 2, 1000)", -52.38095238095238),
@@ -82,11 +88,62 @@
     Gives("IPAYMT(0.1, 2, 2, 1000, 0, 1)", -47.61904761904762),
     Gives("PPAYMT(0.1, 1, 2, 1000, 0, 1)", -523.8095238095238),
     Gives("PPAYMT(0.1, 2, 2, 1000, 0, 1)", -476.1904761904762),
-    Gives("IPAYMT(0, 1, 4, 1000)", 0), Gives("PPAYMT(0, 1, 4, 1000)", -250)));
+    Gives("IPAYMT(0, 1, 4, 1000)", 0), Gives("PPAYMT(0, 1, 4, 1000)", -250),
+    Gives("IPAYMT(0.1, 2, 2, 1000, -370)", -70),
+    Gives("PPAYMT(0.1, 2, 2, 1000, -370)", -330)));
+
+// A loan whose payments are followed from the first to the last.
+struct TLoan {
+  const char* Rate;  // as the formulas spell it
+  int Periods;
+  int Present;
+  int Future;     // negative: what is still owed at the end
+  int InAdvance;  // 1: paid at the start of each period
+};
+// The arguments PAYMT, IPAYMT and PPAYMT end with.
+std::string Terms(const TLoan& c) {
+  return std::to_string(c.Periods) + ", " + std::to_string(c.Present) + ", " +
+         std::to_string(c.Future) + ", " + std::to_string(c.InAdvance);
+}
+void PrintTo(const TLoan& c, std::ostream* os) { *os << '"' << c.Rate << ", " << Terms(c) << '"'; }
+
+class LoanSchedules : public ::testing::TestWithParam<TLoan> {};
+TEST_P(LoanSchedules, RunDownToTheFutureValue) {
+  const TLoan& c = GetParam();
+  const double rate = std::stod(c.Rate);
+  const std::string head = std::string("(") + c.Rate + ", ";
+  const std::string tail = Terms(c) + ")";
+  const TRun payment = RunFormula("PAYMT" + head + tail);
+  ASSERT_EQ(payment.Status, Ok);
+  double owed = c.Present;
+  for (int period = 1; period <= c.Periods; ++period) {
+    SCOPED_TRACE(period);
+    const std::string arguments = head + std::to_string(period) + ", " + tail;
+    const TRun interest = RunFormula("IPAYMT" + arguments);
+    const TRun principal = RunFormula("PPAYMT" + arguments);
+    ASSERT_EQ(interest.Status, Ok);
+    ASSERT_EQ(principal.Status, Ok);
+    // Paid in advance, the first payment comes before any interest is due.
+    const double due = c.InAdvance != 0 && period == 1 ? 0 : owed * rate;
+    EXPECT_NEAR(interest.Float, -due, 1e-7);
+    EXPECT_NEAR(interest.Float + principal.Float, payment.Float, 1e-7);
+    owed += principal.Float;
+  }
+  // Paid in advance, the rest still bears interest for the last period.
+  if (c.InAdvance != 0) owed *= 1 + rate;
+  EXPECT_NEAR(owed, -c.Future, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, LoanSchedules, ::testing::Values(
+    TLoan{"0.1", 2, 1000, 0, 0}, TLoan{"0.1", 2, 1000, 0, 1}, TLoan{"0.1", 2, 1000, -370, 0},
+    TLoan{"0.1", 2, 1000, -370, 1}, TLoan{"0", 4, 1000, -200, 0},
+    TLoan{"0.01", 12, 1000, 0, 0}, TLoan{"0.01", 12, 1000, -500, 1}));
 
 INSTANTIATE_TEST_SUITE_P(RateSolvers, FinanceCases, ::testing::Values(
     Gives("IRATE(2, -576.1904762, 1000)", 0.1, 1e-9),
     Gives("IRATE(2, -523.8095238, 1000, 0, 1)", 0.1, 1e-9),
+    Gives("IRATE(2, -400, 1000, -370)", 0.1, 1e-9),
+    Gives("IRATE(2, -363.6363636364, 1000, -370, 1)", 0.1, 1e-9),
     Gives("IRATE(10, -100, 1000)", 0),  // 0 % financing
     Fails("IRATE(10, 100, 1000)", DomainError), Fails("IRATE(0, -100, 1000)", DivisionByZero),
     Gives("IRR(0, -100, 110)", 0.1, 1e-10), Gives("IRR(0.3, 0, 0)", 0.3),
